The state fuzz test always runs the same seed and the same number of rounds, so it never tries a blob beyond that fixed set. When a check fails, the failing blob is lost, and some checks do not even say which round they were in. I want to choose the seed, multiply the rounds and replay one saved blob through STATE_FUZZ_SEED, STATE_FUZZ_SCALE and STATE_FUZZ_REPLAY. A value that makes no sense should fail with a clear message. The first round with a failed check should keep its blob in a file and name it. With none of them set, the test must feed what it feeds now.

The fuzz test builds its `Fuzzer` with the literal 20261216 and then runs four loops of 1200, 800, 400 and 400 rounds. `juce::Random` is deterministic for a given seed, so every run feeds the same 2800 blobs. That is right for a regular test run, because a result can be compared with the previous one. It also means that running the test overnight or on another machine explores nothing new unless somebody changes the source.

The second weakness shows when a check fails. `feed` streams `what` and `round` into most of its messages, which gives something like "mutated 412". The blob itself is gone by then. To look at it, I would have to recompile with a breakpoint or a dump at round 412, after all the structured rounds have gone by.

A few checks say even less. In `expectSane`, the assertions on `midiSettings.channel`, `midiSettings.outChannel`, the held program and the link targets carry no message at all, and neither does the check in `feed` that `randomOriginal` is empty. A failure there would not tell me which of the 2800 rounds it belongs to. Adding `what` and `round` to those five checks is part of the same purpose, because a replay starts from knowing the round.

I take the settings from environment variables. The test uses gtest's `TEST` macro and contains no `main`, so a command line flag would have to be parsed in some other file. `juce::SystemStats::getEnvironmentVariable` is in a library the test already uses, and an environment variable also reaches the process when a test runner starts it. I considered a fresh random seed on every run, but then an ordinary test run could fail for reasons unrelated to the change under test. The fixed seed therefore stays the default, and a different one is a deliberate choice.

I keep the reading of the environment apart from the interpretation of the texts. `FuzzOptions` is constructed from three strings, and `fromEnvironment` only fetches and trims them. That lets a test pass in good and bad texts directly, without altering the environment of the running process, which would be awkward to do portably and could leak into other tests.

A bad value must not fall back silently to the default. If somebody sets the seed to "12x" and the test quietly runs 20261216, they believe they have covered something they have not. So each text is checked strictly: the seed is 1 to 18 decimal digits, which always fits a `juce::int64`, and the scale is a number from 1 to 999. Anything else adds a line to `problem`, and the fuzz test asserts that `problem` is empty before it feeds a single blob. A variable that is set but empty counts as not set.

Two examples show the difference. With STATE_FUZZ_SEED set to "12x", the present test ignores it and runs with 20261216; the new one stops with a message that names the variable and shows "12x". With STATE_FUZZ_SCALE set to "10", the present test still runs 1200 structured rounds; the new one runs 12000 of them, 8000 mutated, 4000 truncated and 4000 random.

The two closing expectations, that more than 800 blobs were accepted and more than 800 refused, have to grow with the scale. If they stayed at 800 in a run ten times as long, they would hardly show that both kinds were met in numbers. Multiplying them keeps the same proportion, and at scale 1 they are exactly the present checks. The shares of accepted and refused blobs come from the generator's probabilities, so they are probably steady enough from seed to seed for the limits to hold.

For a failed check, I write the blob to a file in the temporary directory instead of printing it. A structured blob can hold many elements, and a mutated or random one holds arbitrary bytes, so a message would be long and hard to turn back into the same bytes. The file name carries the seed, the kind and the round. Only the first failing round is kept: once the processor has gone wrong, later failures may just follow from it, and a bad run should not leave hundreds of files behind. The assertions in `expectSane` return only from that function, so `feed` still reaches its end, where I ask `HasFailure()`. A crash of the process never gets that far and keeps no blob, but running the same seed again still leads to the same round.

Empty blobs need care. The truncated loop draws a length that can be 0, and such a blob is as legitimate as any other. `juce::File::replaceWithData` with zero bytes deletes the file instead of creating an empty one, so I follow it with `create()`, which does nothing if the file exists. Otherwise the message would name a file that is not there.

The replay goes through the same `feed` as every other blob, so the same checks apply whether the blob counts as our own state or not. It is fed as round 0, which also satisfies `round % 10 == 0` and therefore includes the comparison of saved and restored bytes for an accepted blob. Before that I call `rememberRolls`, so that a refused blob has a RANDOM memory to preserve and an accepted one has something to let go. `feed` only does this itself when there is no undo history, and the preset loaded during setup probably leaves one. The test returns afterwards, because the accepted and refused totals mean nothing for a single blob.

A replay does not reproduce everything. The original round ran on whatever the earlier rounds had left in the processor, while the replay starts from the base state. A failure that depends on that history needs the seed, which is why the message gives the seed as well as the file. A replayed blob already has a file, so the test does not write a second copy when it fails again.

The order of random draws must not change by default. Nothing new draws from `fuzz.rng`: the options are read before the fuzzer is built, and the scale affects only the loop bounds and the two closing limits. With no variable set, the seed is 20261216 and the bounds are 1200, 800, 400 and 400, so the generated blobs are the ones fed today and the outcome of the existing checks is unchanged.

Two small tests pin down the new parts. One checks the defaults, a valid seed and scale, and several refused texts, including "0" and "1000" for the scale and a seed of 19 digits. The other keeps an empty blob and one with a zero byte inside, reads each back through the replay option, and expects the same bytes. It then deletes the file and expects the same path to be refused, so it leaves nothing in the temporary directory when it passes.

@@ -1,6 +1,12 @@
 // Thousands of random, truncated, mutated and hostile state blobs: the processor never crashes,
 // never holds a parameter that is not finite or out of its range, and a blob that is not its
 // own state leaves it exactly as it was.
+//
+// The run is the same every time unless the environment asks for another:
+//   STATE_FUZZ_SEED    the seed of the random blobs (1 to 18 digits)
+//   STATE_FUZZ_SCALE   how many times the usual number of rounds to run (1 to 999)
+//   STATE_FUZZ_REPLAY  a file with one blob to feed instead of the random ones
+// The first round with a failed check keeps its blob in such a file and names it.
 
 #include "ProcessorFixture.h"
 #include "files/XmlGate.h"
@@ -11,6 +17,50 @@
 
 namespace
 {
+/** What the environment asks of a run; with none of it set, the run is the usual one. */
+struct FuzzOptions
+{
+    FuzzOptions (const juce::String& seedText, const juce::String& scaleText, const juce::String& replayPath)
+    {
+        if (seedText.isNotEmpty())
+        {
+            if (isNumber (seedText, 18))
+                seed = seedText.getLargeIntValue();
+            else
+                problem << "STATE_FUZZ_SEED is not a number of 1 to 18 digits: " << seedText << "\n";
+        }
+        if (scaleText.isNotEmpty())
+        {
+            if (isNumber (scaleText, 3) && scaleText.getIntValue() > 0)
+                scale = scaleText.getIntValue();
+            else
+                problem << "STATE_FUZZ_SCALE is not a number from 1 to 999: " << scaleText << "\n";
+        }
+        if (replayPath.isNotEmpty())
+        {
+            replay = juce::File::getCurrentWorkingDirectory().getChildFile (replayPath);
+            if (! replay.existsAsFile())
+                problem << "STATE_FUZZ_REPLAY names no file: " << replayPath << "\n";
+        }
+    }
+
+    static FuzzOptions fromEnvironment()
+    {
+        auto read = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}).trim(); };
+        return FuzzOptions (read ("STATE_FUZZ_SEED"), read ("STATE_FUZZ_SCALE"), read ("STATE_FUZZ_REPLAY"));
+    }
+
+    static bool isNumber (const juce::String& text, int mostDigits)
+    {
+        return text.length() <= mostDigits && text.containsOnly ("0123456789");
+    }
+
+    juce::int64 seed = 20261216;
+    int scale = 1;
+    juce::File replay;    // none: the random blobs
+    juce::String problem; // why the environment cannot be followed; empty when it can
+};
+
 struct Fuzzer
 {
     explicit Fuzzer (juce::int64 seed) : rng (seed)
@@ -198,19 +248,69 @@
         const auto& row = getParamSpec (i);
         ASSERT_TRUE (std::isfinite (plain) && plain >= row.min && plain <= row.max) << what << " " << round << " " << row.id;
     }
-    ASSERT_TRUE (p.midiSettings.channel >= 0 && p.midiSettings.channel <= 16);
-    ASSERT_TRUE (p.midiSettings.outChannel >= 1 && p.midiSettings.outChannel <= 16);
-    ASSERT_TRUE (p.getHeld().program >= 0 && p.getHeld().program < p.getNumPrograms());
+    ASSERT_TRUE (p.midiSettings.channel >= 0 && p.midiSettings.channel <= 16) << what << " " << round;
+    ASSERT_TRUE (p.midiSettings.outChannel >= 1 && p.midiSettings.outChannel <= 16) << what << " " << round;
+    ASSERT_TRUE (p.getHeld().program >= 0 && p.getHeld().program < p.getNumPrograms()) << what << " " << round;
     for (auto& link : p.midiMap->getLinks())
-        ASSERT_TRUE ((link.target >= 0 && link.target < 95) || (link.target >= vorn::MidiMap::actionBase && link.target < vorn::MidiMap::actionBase + 5));
+        ASSERT_TRUE ((link.target >= 0 && link.target < 95) || (link.target >= vorn::MidiMap::actionBase && link.target < vorn::MidiMap::actionBase + 5))
+            << what << " " << round << " " << link.target;
+}
+
+/** Writes a blob to a temporary file that STATE_FUZZ_REPLAY can name; no file when it cannot. */
+juce::File keepBlob (const juce::MemoryBlock& blob, juce::int64 seed, const char* what, int round)
+{
+    juce::String name;
+    name << "state-fuzz-" << seed << "-" << what << "-" << round << ".bin";
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+    // replaceWithData only deletes the file when the blob is empty: create() then makes an empty one.
+    const bool written = file.replaceWithData (blob.getData(), blob.getSize()) && file.create().wasOk();
+    return written ? file : juce::File();
 }
 } // namespace
+
+TEST (StateFuzz, OptionsAreFollowedOrRefused)
+{
+    const FuzzOptions usual ({}, {}, {});
+    EXPECT_EQ (usual.seed, 20261216);
+    EXPECT_EQ (usual.scale, 1);
+    EXPECT_TRUE (usual.replay == juce::File());
+    EXPECT_TRUE (usual.problem.isEmpty());
+
+    const FuzzOptions asked ("7", "10", {});
+    EXPECT_EQ (asked.seed, 7);
+    EXPECT_EQ (asked.scale, 10);
+    EXPECT_TRUE (asked.problem.isEmpty());
+
+    for (auto* text : { "12x", "-3", "1.5", "1234567890123456789" })
+        EXPECT_TRUE (FuzzOptions (text, {}, {}).problem.contains ("STATE_FUZZ_SEED")) << text;
+    for (auto* text : { "0", "-1", "1000", "many" })
+        EXPECT_TRUE (FuzzOptions ({}, text, {}).problem.contains ("STATE_FUZZ_SCALE")) << text;
+}
+
+TEST (StateFuzz, AKeptBlobReadsBackAsItWas)
+{
+    for (const auto& blob : { juce::MemoryBlock(), juce::MemoryBlock ("\x01\x00<a>", 5) })
+    {
+        const auto file = keepBlob (blob, 1, "selftest", 0);
+        const FuzzOptions options ({}, {}, file.getFullPathName());
+        EXPECT_TRUE (options.problem.isEmpty()) << options.problem;
+
+        juce::MemoryBlock read;
+        EXPECT_TRUE (options.replay.loadFileAsData (read));
+        EXPECT_EQ (read, blob);
+
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_TRUE (FuzzOptions ({}, {}, file.getFullPathName()).problem.contains ("STATE_FUZZ_REPLAY"));
+    }
+}
 
 TEST (StateFuzz, NoBlobCrashesCorruptsOrPartlyApplies)
 {
     NoMapFile noMap;
     VornTarneloProcessor p;
-    Fuzzer fuzz (20261216);
+    const auto options = FuzzOptions::fromEnvironment();
+    ASSERT_TRUE (options.problem.isEmpty()) << options.problem;
+    Fuzzer fuzz (options.seed);
 
     // A rich base state to truncate and mutate.
     p.loadFactoryPreset (21);
@@ -221,6 +321,8 @@
     p.midiMap->handleController (1, 6, 0);
     const auto base = saveState (p);
 
+    const bool replaying = options.replay != juce::File();
+    bool kept = replaying; // a replayed blob has its file already
     int accepted = 0, refused = 0;
     auto feed = [&] (const juce::MemoryBlock& blob, const char* what, int round)
     {
@@ -240,7 +342,7 @@
         {
             ++accepted;
             EXPECT_FALSE (p.undoManager.canUndo()) << what << " " << round;
-            EXPECT_FALSE (p.getRandomMemory().randomOriginal.has_value());
+            EXPECT_FALSE (p.getRandomMemory().randomOriginal.has_value()) << what << " " << round;
             if (round % 10 == 0)
             {
                 // Whatever was accepted saves and restores to the same bytes.
@@ -254,18 +356,37 @@
             ++refused;
             EXPECT_TRUE (Fingerprint (p) == before) << what << " " << round;
         }
+
+        // Only the first failed round: later failures may just follow from it.
+        if (HasFailure() && ! kept)
+        {
+            kept = true;
+            const auto file = keepBlob (blob, options.seed, what, round);
+            ADD_FAILURE() << "first failed round: seed " << options.seed << ", " << what << " " << round << ", "
+                          << (file == juce::File() ? juce::String ("its blob could not be kept")
+                                                   : "its blob is kept in " + file.getFullPathName());
+        }
     };
 
-    for (int round = 0; round < 1200; ++round)
+    if (replaying)
+    {
+        juce::MemoryBlock blob;
+        ASSERT_TRUE (options.replay.loadFileAsData (blob)) << options.replay.getFullPathName();
+        rememberRolls (p);
+        feed (blob, "replayed", 0);
+        return;
+    }
+
+    for (int round = 0; round < 1200 * options.scale; ++round)
         feed (wrapXml (fuzz.structuredXml()), "structured", round);
-    for (int round = 0; round < 800; ++round)
+    for (int round = 0; round < 800 * options.scale; ++round)
         feed (fuzz.mutated (base), "mutated", round);
-    for (int round = 0; round < 400; ++round)
+    for (int round = 0; round < 400 * options.scale; ++round)
         feed (juce::MemoryBlock (base.getData(), (size_t) fuzz.rng.nextInt ((int) base.getSize())), "truncated", round);
-    for (int round = 0; round < 400; ++round)
+    for (int round = 0; round < 400 * options.scale; ++round)
         feed (fuzz.randomBytes(), "random", round);
 
     // Both kinds were met in numbers.
-    EXPECT_GT (accepted, 800);
-    EXPECT_GT (refused, 800);
-}
+    EXPECT_GT (accepted, 800 * options.scale);
+    EXPECT_GT (refused, 800 * options.scale);
+}
